A found block's flight into the bag changes the play scene: touches are locked, the bag button opens and xishou shows. Those changes are only undone properly when a single flight runs to its arrival. If the picture leaves the running scene earlier, the touch lock stays and the player can no longer tap anything. A new find made while the button is still closing loses xishou in mid-flight, and without a bag button xishou never goes away. A flight cut short should free touches and settle the button, and xishou should stay until no flight needs it.

The comment at the top of the file already states the weak spot: only `arrive()` lifts the lock, so the node has to stay in the running scene until the flight is over. `arrive()` is called from an action, and the engine stops a node's actions without running their completions when the node is removed with cleanup. A node that is taken away early therefore never arrives. The lock is a separate child of the play scene, so it survives, and its listener keeps claiming and swallowing touches.

The second problem is in the closing sequence. Its last step hides `xishou` without asking whether anyone still needs it. The closing takes eleven `zhiru` frames and eight `dakai` frames at 0.1 s each, which makes 1.9 s. Touches are free again as soon as the closing begins, so the player can make another find during that time.

With numbers, take a first flight that starts at 0 s. It arrives at 1.75 s, and its closing ends at 3.65 s. A second find at 2.0 s arrives at 3.75 s. Under the present lines, `xishou` is hidden at 3.65 s, 0.1 s before the second picture reaches the button, and the second arrival only starts frames without showing `xishou` again. Under the new lines, the callback at 3.65 s finds the second flight's lock and leaves `xishou` alone. The second closing then hides it at 5.65 s.

The third case is smaller and has the same cause. The hiding sits inside the branch that requires `buttonbag`, so a scene without a button never hides `xishou` on arrival. Once the closing lives in one helper, the natural answer is to hide `xishou` at once when there is no button to animate.

To decide whether a flight is under way, I don't want a global counter. A counter would have to be corrected when a flight is removed or a scene is replaced, which is exactly the kind of bookkeeping that fails here. The play scene already holds one lock per flight, and each lock carries a name. Looking that name up with `getChildByName` gives the answer from the tree itself, so `hideXishou()` needs no extra state. The name becomes the constant `kTouchLockName`, so that the lookup and the naming cannot drift apart.

For the early removal, the obvious tool would be an exit hook on the flight node that removes the lock directly. I avoid it because the hook would also fire while a whole scene is leaving, and it would then change the scene's child list while the engine is probably walking through it. Overriding a virtual method would need a declaration in the class header, and this can be solved without one.

Instead, the lock watches its own flight. It gets a per-frame update that holds weak pointers to the flight node and to itself. While the node exists and `isRunning()` is true, the update does nothing. Otherwise the flight cannot finish, because actions run only on running nodes, and `abandonFlight()` removes the lock. The weak pointers matter: a strong pointer to the lock inside its own update would keep the lock alive through itself, and a strong pointer to the node would hide the fact that it has been released. Locking the pointer into a local also keeps the lock valid while it removes itself.

Lifting the lock is not enough on its own, because the button may be in the middle of its opening. That opening starts at 1.0 s and is still running at the arrival at 1.75 s. So if the button is playing something when the flight is abandoned, `closeButton(false)` stops it and plays the `dakai` frames from 8 down to 1. The `zhiru` frames are left out, since no block reached the bag. If the button is at rest, this flight has not opened it, and hiding `xishou` is all that remains. If another flight's lock is still on the scene, the button is left to that flight's arrival.

As an example, suppose the node is removed 1.2 s into a flight. Today the lock stays on the scene, the button plays its opening with nothing to close it, and `xishou` remains visible. With the new lines, the lock goes at its next update and the button plays eight closing frames. `xishou` is hidden 0.8 s later, provided no new flight has started by then.

One compromise remains in `abandonFlight()`. A running action on the button may also be the closing of the previous find, and the action count cannot tell the two apart. In that case the `dakai` frames start again from 8. The button still ends closed and `xishou` still goes, so I accept a short visual jump in this rare situation rather than add state to track the kind of animation.

An ordinary single flight keeps its timing. `arrive()` removes its own lock before it calls `closeButton(true)`, so that lock cannot keep `xishou` visible. The button plays the same two frame runs in the same order, and the balloons are still triggered afterwards. Removing the lock also cancels its update, so a flight that has arrived is never treated as abandoned. The opening comment has to change as well, because `arrive()` is no longer the only way for the lock to go.

Tests should remove the node at about 0.5 s and at about 1.2 s, then check after a frame that touches reach the layers below and that the button and `xishou` settle. Another test should start a second flight 2.0 s after the first and check that `xishou` is still visible at 3.7 s and hidden after 5.65 s. I would also pin down an arrival without a button, and a single flight whose `xishou` goes at 3.65 s as it does today.

@@ -3,8 +3,9 @@
  * builds the picture with its outline and starts two timelines side by side: the picture's own
  * grow, shrink and fly sequence, and a waiter node that opens the bag button after one second. The
  * flight ends in arrive(), which lifts the lock, removes the node, closes the button and alerts
- * the balloons. Only arrive() lifts the lock, so the node has to stay in the running scene until
- * the flight is over.
+ * the balloons. A node that leaves the running scene before that never arrives; its lock notices
+ * this in its next update, goes by itself and settles the button. While any flight is under way
+ * its lock is a child of the play scene, and xishou stays visible.
  */
 #include "Layers/BlockActionSprite.h"
 
@@ -28,6 +29,7 @@
 
 namespace {
 constexpr engine::ZOrder kTouchLockZOrder = 999999;
+constexpr const char* kTouchLockName = "foundBlockTouchLock";
 constexpr engine::Seconds kFrame = 0.1;
 constexpr engine::Seconds kOpenAfter = 1.0;
 
@@ -45,6 +47,45 @@
   animation->setDelayPerUnit(kFrame);
   animation->setRestoreOriginalFrame(false);
   return engine::Animate::create(animation);
+}
+
+// Hides xishou, unless a flight is still under way: then its lock is on the play scene, and the
+// end of that flight hides xishou.
+void hideXishou() {
+  const auto& scene = registry().gameScene;
+  if (!scene || !scene->xishou || scene->getChildByName(kTouchLockName)) return;
+  scene->xishou->setVisible(false);
+}
+
+// Closes the bag button, after the frames that swallow a block when `swallow` is set, and hides
+// xishou at the end; without a button xishou is hidden at once.
+void closeButton(bool swallow) {
+  const auto& scene = registry().gameScene;
+  if (!scene || !scene->buttonbag) {
+    hideXishou();
+    return;
+  }
+  // The eight opening frames take 0.8 s from 1.0 s on, so at the arrival at 1.75 s the opening is
+  // still running and has to stop before the closing starts.
+  scene->buttonbag->stopAllActions();
+  // A sequence skips null members.
+  scene->buttonbag->runAction(engine::Sequence::create({swallow ? frames("zhiru", 0, 10) : nullptr,
+                                                        frames("dakai", 8, 1),
+                                                        engine::CallFunc::create(hideXishou)}));
+}
+
+// Lifts the lock of a flight that will never arrive and settles the button and xishou.
+void abandonFlight(const engine::Ptr<engine::Node>& lock) {
+  lock->removeFromParent();
+  const auto& scene = registry().gameScene;
+  // Another flight still under way closes the button at its own arrival.
+  if (!scene || scene->getChildByName(kTouchLockName)) return;
+  // The opening runs on past the arrival time, so a button at rest was not opened by this flight.
+  if (scene->buttonbag && scene->buttonbag->getNumberOfRunningActions() > 0) {
+    closeButton(false);
+  } else {
+    hideXishou();
+  }
 }
 }  // namespace
 
@@ -102,7 +143,7 @@
 
   if (scene) {
     auto lock = engine::Layer::create();
-    lock->setName("foundBlockTouchLock");
+    lock->setName(kTouchLockName);
     auto listener = engine::TouchListenerOneByOne::create();
     listener->swallow = true;
     // Claiming each touch at its beginning, together with swallow, keeps it from the layers below.
@@ -110,6 +151,13 @@
     lock->addTouchListener(listener);
     scene->addChild(lock, kTouchLockZOrder);
     touchLock = lock;
+    // Actions run only in the running scene, so a flight outside it never reaches arrive(). The
+    // lock checks this in its own update, not in an exit hook of the flight, because the hook would
+    // also run while a leaving scene goes through its children.
+    lock->scheduleUpdate([flight = weak_from_this(), held = touchLock](engine::Seconds) {
+      if (const auto node = flight.lock(); node && node->isRunning()) return;
+      if (const auto self = held.lock()) abandonFlight(self);
+    });
   }
 
   const engine::Size screen = engine::Director::get().getVisibleSize();
@@ -131,16 +179,7 @@
   auto keep = std::static_pointer_cast<BlockActionSprite>(shared_from_this());
   removeFromParent();
   const GameRegistry& reg = registry();
-  if (const auto& scene = reg.gameScene; scene && scene->buttonbag) {
-    // The eight opening frames take 0.8 s from 1.0 s on, so at 1.75 s the opening is still running
-    // and has to stop before the closing starts.
-    scene->buttonbag->stopAllActions();
-    scene->buttonbag->runAction(engine::Sequence::create({frames("zhiru", 0, 10), frames("dakai", 8, 1),
-                                                          engine::CallFunc::create([] {
-                                                            const auto& s = registry().gameScene;
-                                                            if (s && s->xishou) s->xishou->setVisible(false);
-                                                          })}));
-  }
+  closeButton(true);
   // Each block that reaches the bag gives the falling balloons their chance to fall.
   if (reg.playerBlock) reg.playerBlock->triggerBalloonBlock();
 }
